The form tests check name-based auto-connection for one widget only, the password field ed_pw1, and they count calls without recording what was reported. If the confirmation field, the delete-after-encryption check box, the file table or the status bar stopped reaching the window's on_<object>_<signal> slots, the tests would still pass. Please cover those four as well, and check which widget reported and with what value. Also check that the check box, which starts disabled, ignores clicks until it is enabled. The existing checks on quiet setup and single connection must stay as strict as they are.

ProbeWindow exists to show that the form wires slots by name. Today it has one slot, on_ed_pw1_textChanged, which discards its argument and increments m_textChanges. The test setupIsQuietAndAutoConnects expects that counter to be 0 after setupUi and 1 after form.ed_pw1->setText("secret"). This proves that auto-connection happens and happens once, but only for ed_pw1.

The gap lies in what auto-connection depends on. It matches slots against child objects by object name at the moment it runs. A widget that is created or named after that moment is silently left out, even if ed_pw1 is already in place. The probe's comment says the form runs auto-connection last, over the finished and named widgets, yet a single early widget is weak evidence for that claim. A slot on the status bar or the table tests it much better.

A concrete input shows the weakness. Under the present lines, if a test calls setText("again") on ed_pw2, m_textChanges stays at 0 whether or not ed_pw2 is reachable by name, because the probe has no slot for it. With the new slots, the same call must leave exactly one entry, "ed_pw2_textChanged: again". An empty list would mean the field was missed, and two entries would mean it was connected twice.

The counter also hides the argument. A value of 1 says that something called the slot, not what it passed. Adding one counter per widget would keep that blind spot and would force each test to check several counters to prove that the others stayed at 0. I prefer one QStringList, m_calls, where each slot appends the object and signal from its own name, followed by the arguments. Comparing the whole list then covers the sender, the value, the order and the absence of anything else.

This replaces m_textChanges, so the existing assertions need equivalents that are at least as strict. After setup, the list must be empty, which now covers five slots instead of one. After form.ed_pw1->setText("secret"), the list must equal the single entry "ed_pw1_textChanged: secret". The old check of exactly 1 call is still contained in that comparison, and the text is checked as well. ProbeWindow sits in an unnamed namespace, so no other source file can depend on the old member.

For the slots I choose signals that these widgets emit on an ordinary change: textChanged for both line edits, toggled for the check box, cellChanged for the table and messageChanged for the status bar. I leave out the labels and group boxes, since they take no input that the window would react to here. The parameter types of each slot must match the signal's leading parameters, because the name lookup compares parameter types too.

That strictness brings a useful safeguard. When an on_ slot finds no matching object and signal, Qt logs a warning. setupIsQuietAndAutoConnects already requires the collected messages to be empty while it sets up a ProbeWindow. A typo in one of the new slot names would therefore fail that test as well, and the comment on the slots should say so, since the link between the two is easy to miss.

The two password fields and the check box can share one data-driven test, because each has a property whose change triggers its signal. A row names the widget, the property, the value and the expected entry. The test finds the widget by name in the probe, sets the property and compares the list. I verify the result of setProperty, because it returns false for a property the class does not declare, and a misspelled row should fail there rather than as a puzzling empty list.

For the check box row, setting checked to true must give "cb_delFileAfterEnc_toggled: true". This works although the box starts disabled, since being disabled blocks user input but not changes made from code. That distinction deserves its own test, because the form's initial disabled state is only useful if it really keeps a user from switching the option on.

In that test I call click(), which behaves like a user's click and does nothing on a disabled button. The box must stay unchecked and the list must stay empty. After setEnabled(true), the list must still be empty, and the next click() must check the box. I then clear the box with setChecked(false) and expect two entries in total, first true and then false. Using setChecked for the second step also shows that a reset from code is reported.

The table needs a separate test, because cellChanged is not driven by a simple property. Setting the row count to 1 creates no items, so it must not be reported. Placing an item in column 0 and another in column 1 must then give "tw_filelist_cellChanged: 0, 0" and "tw_filelist_cellChanged: 0, 1", in that order. The table owns the items once setItem receives them, so the test has nothing to free.

The status bar is the remaining widget, and it is probably the one most sensitive to ordering, since it belongs to the window rather than to a group box. showMessage("working") must report that text. clearMessage must then report an empty message, so the second entry ends right after the colon and space. Checking both calls pins down that the window would learn about a message disappearing, not only about one appearing.

I considered using m_window and QSignalSpy in place of a richer probe. A spy connects to the signal itself, so it would pass even if name-based connection were broken, which is precisely the failure these tests should catch. The tests therefore have to go through slots declared on the window. Each one creates its own ProbeWindow and Ui_MainWindow, so no recorded call can carry over from another test.

Finally, the opening comment of the file says that the last test is the one using the message handler and that auto-connection reaches a slot of the window. Both parts become inaccurate once more tests follow and several slots are involved, so that text has to change too. The form itself needs no change: the new tests use only members that Ui_MainWindow already exposes and standard widget behaviour.

@@ -3,9 +3,9 @@
  * each named widget's class, parent and geometry, the texts and states of fields, boxes and table,
  * the order children are created in, and what retranslateUi puts back. init gives every test
  * function a fresh window and form, so a change one test makes, such as a layout direction or a
- * replaced title, cannot reach the next. The last test wraps setupUi in a message handler to check
- * that building the form logs nothing and that name-based auto-connection reaches a slot of the
- * window.
+ * replaced title, cannot reach the next. One test wraps setupUi in a message handler to check that
+ * building the form logs nothing. The tests of name-based auto-connection set the form up on a
+ * window of their own, whose slots record which widget reported what.
  */
 #include "Ui_mainUi.h"
 
@@ -22,20 +22,32 @@
 
 namespace {
 
-// A window with a slot that Qt's name-based auto-connection would pick up, to show that the form runs it last,
-// over the finished and named widgets.
+// A window with slots that Qt's name-based auto-connection would pick up, for the fields, the check box, the
+// table and the status bar, to show that the form runs it last, over the finished and named widgets.
 class ProbeWindow : public QMainWindow
 {
     Q_OBJECT
 
 public:
-    // Public so the test can read how often the slot ran.
-    int m_textChanges = 0;
+    // Public so the tests can compare it. Holds one entry per slot call, in call order: the object
+    // and signal from the slot's name, then the arguments.
+    QStringList m_calls;
 
 public slots:
-    // Named on_<object>_<signal> after the form's ed_pw1 and its textChanged signal; nothing in
-    // this file connects it by hand, so only name-based connection can wire it.
-    void on_ed_pw1_textChanged(const QString&) { ++m_textChanges; }
+    // Named on_<object>_<signal> after the form's widgets and their signals; nothing in this file
+    // connects them by hand, so only name-based connection can wire them. A name that matches no
+    // widget and signal makes Qt log a warning, which setupIsQuietAndAutoConnects would catch.
+    void on_ed_pw1_textChanged(const QString& text) { m_calls << "ed_pw1_textChanged: " + text; }
+    void on_ed_pw2_textChanged(const QString& text) { m_calls << "ed_pw2_textChanged: " + text; }
+    void on_cb_delFileAfterEnc_toggled(bool checked)
+    {
+        m_calls << QString("cb_delFileAfterEnc_toggled: ") + (checked ? "true" : "false");
+    }
+    void on_tw_filelist_cellChanged(int row, int column)
+    {
+        m_calls << QString("tw_filelist_cellChanged: %1, %2").arg(row).arg(column);
+    }
+    void on_footBar_messageChanged(const QString& text) { m_calls << "footBar_messageChanged: " + text; }
 };
 
 // A plain message handler cannot capture, so the list it fills lives at namespace scope and is
@@ -67,12 +79,17 @@
     void passwordFields_data();
     void passwordFields();
     void checkBoxStartsDisabledAndUnchecked();
+    void checkBoxIgnoresClicksUntilEnabled();
     void groupBoxes();
     void fileTable();
     void tableKeepsItsLayoutDirection();
     void creationOrder();
     void retranslateRestoresTexts();
     void setupIsQuietAndAutoConnects();
+    void autoConnectsInputs_data();
+    void autoConnectsInputs();
+    void autoConnectsFileTable();
+    void autoConnectsStatusBar();
 
 private:
     // Through Qt's parent chain the window owns every widget the form creates; resetting it in
@@ -227,6 +244,26 @@
 {
     QVERIFY(!m_form.cb_delFileAfterEnc->isEnabled());
     QVERIFY(!m_form.cb_delFileAfterEnc->isChecked());
+}
+
+void TestMainForm::checkBoxIgnoresClicksUntilEnabled()
+{
+    ProbeWindow probe;
+    Ui_MainWindow form;
+    form.setupUi(&probe);
+
+    // click() acts like a user's click, so the disabled box neither changes nor reports anything.
+    form.cb_delFileAfterEnc->click();
+    QVERIFY(!form.cb_delFileAfterEnc->isChecked());
+    form.cb_delFileAfterEnc->setEnabled(true);
+    QCOMPARE(probe.m_calls, QStringList());
+
+    form.cb_delFileAfterEnc->click();
+    QVERIFY(form.cb_delFileAfterEnc->isChecked());
+    // Clearing the box from code is reported as well.
+    form.cb_delFileAfterEnc->setChecked(false);
+    QCOMPARE(probe.m_calls,
+             QStringList({"cb_delFileAfterEnc_toggled: true", "cb_delFileAfterEnc_toggled: false"}));
 }
 
 void TestMainForm::groupBoxes()
@@ -309,12 +346,73 @@
     qInstallMessageHandler(previous);
     QCOMPARE(messages, QStringList());
 
-    // Setting up fired no text change of its own; the auto-connection exists once the form is done.
-    QCOMPARE(probe.m_textChanges, 0);
-    // setText emits textChanged, so a count of exactly 1 shows one connection; a duplicate would
-    // give 2.
+    // Setting up ran none of the slots; the auto-connection exists once the form is done.
+    QCOMPARE(probe.m_calls, QStringList());
+    // setText emits textChanged, so exactly one entry shows one connection; a duplicate would give
+    // two.
     form.ed_pw1->setText("secret");
-    QCOMPARE(probe.m_textChanges, 1);
+    QCOMPARE(probe.m_calls, QStringList{"ed_pw1_textChanged: secret"});
+}
+
+void TestMainForm::autoConnectsInputs_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("property");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("call");
+
+    QTest::newRow("password") << "ed_pw1" << QByteArray("text") << QVariant("secret")
+                              << "ed_pw1_textChanged: secret";
+    QTest::newRow("confirmation") << "ed_pw2" << QByteArray("text") << QVariant("again")
+                                  << "ed_pw2_textChanged: again";
+    QTest::newRow("check box") << "cb_delFileAfterEnc" << QByteArray("checked") << QVariant(true)
+                               << "cb_delFileAfterEnc_toggled: true";
+}
+
+void TestMainForm::autoConnectsInputs()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, property);
+    QFETCH(QVariant, value);
+    QFETCH(QString, call);
+
+    ProbeWindow probe;
+    Ui_MainWindow form;
+    form.setupUi(&probe);
+    auto* input = probe.findChild<QWidget*>(name);
+    QVERIFY(input);
+    // setProperty returns false for a property the class does not declare, so a misspelled row
+    // fails here.
+    QVERIFY(input->setProperty(property.constData(), value));
+    // Comparing the whole list also shows that no other widget's slot ran.
+    QCOMPARE(probe.m_calls, QStringList{call});
+}
+
+void TestMainForm::autoConnectsFileTable()
+{
+    ProbeWindow probe;
+    Ui_MainWindow form;
+    form.setupUi(&probe);
+
+    // A new row has no items yet, so no cell has changed.
+    form.tw_filelist->setRowCount(1);
+    QCOMPARE(probe.m_calls, QStringList());
+    // The table takes ownership of the items.
+    form.tw_filelist->setItem(0, 0, new QTableWidgetItem("a.txt"));
+    form.tw_filelist->setItem(0, 1, new QTableWidgetItem("x"));
+    QCOMPARE(probe.m_calls, QStringList({"tw_filelist_cellChanged: 0, 0", "tw_filelist_cellChanged: 0, 1"}));
+}
+
+void TestMainForm::autoConnectsStatusBar()
+{
+    ProbeWindow probe;
+    Ui_MainWindow form;
+    form.setupUi(&probe);
+
+    form.footBar->showMessage("working");
+    // Clearing reports an empty message, so the second entry has nothing after the colon and space.
+    form.footBar->clearMessage();
+    QCOMPARE(probe.m_calls, QStringList({"footBar_messageChanged: working", "footBar_messageChanged: "}));
 }
 
 QTEST_MAIN(TestMainForm)
